The nine ground unit models that the sample folder gets under "vector/colony/" are all the same shape in the same paint, so nobody can tell from the model which unit is on screen. Give each of these units a recognisable outline of its own: bodies of different proportions, some on tracks, square or domed turrets, and guns that differ in number, length and thickness. The guns and tracks should stand out from the body in a darker paint. File names stay as they are, and the invention, hull and satellite models must not change.

The writer loops over nine file names, from "gepagyuv0.xvb" to "mani.xvb", and calls write_model for each of them with Shape::part and "inv_unit.bmp". The shape and the texture are the same on every pass, so only the file name differs. Inside the packages the item names follow the file name, but the geometry and the paint are identical nine times over. The unit models therefore load correctly and still say nothing about the unit.

Shape::part falls to the default case of parts_of. That case returns a cube of half size 0.6 at the origin, named "body", and a sphere of radius 0.3 at y 0.7, named "top". It is a reasonable stand-in for an invention that fits no other kind. For a ground unit it is a poor choice, because it has no gun and no front. unit_model_name maps the unit type rows to model names read from "vector/colony/", and these are ground guns, so a barrel is the least a viewer would look for.

The first option I consider is more Shape values, one for each unit. That would put nine enumerators next to the kinds of invention, and nine more literal part lists into parts_of. Most of those lists would repeat one arrangement with other numbers, and the positions would have to be worked out by hand each time. The enum also describes kinds that are found from a name or passed by a caller, and a single unit is not a kind in that sense.

What the units have in common is an arrangement: a body on the ground, a turret on the body, a row of guns, and possibly tracks. So I describe a unit by the few values that vary and let a function compute the parts. The table GROUND_UNITS holds the file name, the body's half sizes, whether the unit is tracked, whether its turret is a dome, and the number, half length and half thickness of its guns. An overload of parts_of turns one row into a list of Part. Changing how a unit looks then means changing one row.

write_model currently takes a Shape and asks parts_of for the list itself. I make the main version take the list, and keep a thin version with the old parameters that passes parts_of(s) on. The callers that have a Shape compile as before and still get the same parts. A Shape cannot convert to a vector of Part, nor the other way round, so the two overloads cannot be confused.

Part::name is a const char*, which suits literals but not a numbered row of guns. I make it a std::string, so that "gun" plus an index can be stored without anyone worrying about lifetime. Both uses in write_model accept it unchanged, since box takes a std::string and the mesh name is already built by string concatenation. The names still have to be unique within one model, because each one names a box and a mesh item. "track1", "track2" and "gun1" upwards satisfy that.

The second paint needs a little care. Today each mesh names the material "skin", and the package stores one item for it, base plus "-skin.xvm". I add a flag to Part that selects a material called "metal" instead, with a default of false, so the existing four-value initialisers stay valid. The matching "-metal.xvm" item is stored only when some part of the model uses it. A model without metal parts therefore keeps exactly the items it has today, in the same order.

The metal texture is "inv_metal.bmp", painted under "colony/" beside "inv_unit.bmp". material rejects a texture name longer than 15 characters and ends the program, and this name has 13. Its colour of 90, 95, 105 is clearly darker than the 170, 170, 150 of the unit paint. Even the darker squares of the body's checker, at three quarters brightness, are about 128, 128, 113, so a gun stays distinct from the body wherever the two overlap in the picture.

For the axes I keep y as up, which is how the present model puts its sphere above its cube, and I point the guns along +x. The cube's underside lies at y -0.6, and I use that as the ground level, so the units stand where the present cube does. A tracked body is lifted by 0.08. Without the lift its underside would share a plane with the undersides of the tracks, and the two surfaces would probably flicker against each other when seen from below.

The dome needs different treatment from the square turret. A sphere resting on the body would touch it at one point and look as if it were balanced there. I centre the dome on the top of the body and double its half height, so that its upper half rises as far as a square turret does. Its lower half reaches 0.3 below the top of the body. The three domed units have bodies at least 0.4 tall, so nothing pokes out underneath.

The guns begin halfway between the turret's centre and its front instead of at the front face. On a dome the surface curves away from that face, and a gun set off the middle line would otherwise start in the air. The row is spread evenly over the turret's width, with centres two thirds of head apart for three guns and half of head apart for four. The half thickness must stay below head divided by the number of guns, or neighbouring guns merge. The tightest row is "raketas2.xvb", where that limit is 0.075 and the half thickness is 0.06.

Take "konnyuv0.xvb" as an example. Today its package holds four items: the container, the meshes "konnyuv0-body.xvo" and "konnyuv0-top.xvo", and the skin material. With its new row the body has half sizes 0.55, 0.15 and 0.35, and its top lies at y -0.22. The turret has a half width of 0.21, and the single gun is centred at x 0.405 and ends at x 0.705. With two tracks that makes five meshes, and with the container and two materials the package has eight items.

For comparison, "laseragyu.xvb" is today the same cube and sphere as "konnyuv0.xvb". Under the new values it has no tracks, and its square body is 0.4 tall with its top at y -0.2. A dome is centred there, and one thick gun ends at x 1.135. That is the furthest any unit reaches from the origin along x. The container's extents of 1024 are far beyond this, so they need no change, although I still want to check how the long gun sits on the research screen's ball.

A test should build the sample folder, open the nine unit packages and check that no two of them hold the same set of box positions and sizes. It should also check that every material a mesh names is present in its package, and that both textures exist under "textures/colony/". For the other models it is enough to confirm that no package outside "vector/colony/" contains a "-metal.xvm" item from this writer. The file names of the units do not change, so whatever looks them up by name keeps finding them.

@@ -22,10 +22,11 @@
 
 // Turns model names into packaged 3D models and paints the textures they wear. A name from the
 // invention table is sorted into a shape, and that shape picks both a texture and a short list of
-// boxes and spheres. write_model then packs the container, one mesh per part and a single skin
-// material into one .xv package. Hulls, satellites and ground units skip the name test and pass
-// their shape and texture directly. The textures are painted last, under the same bare file names
-// that the materials refer to, so the two sets of names must stay in step.
+// boxes and spheres. write_model then packs the container, one mesh per part, the skin material
+// and, where a part asks for it, a metal material into one .xv package. Hulls and satellites skip
+// the name test and pass their shape and texture directly; ground units have no Shape, their
+// parts come from a row of GROUND_UNITS. The textures are painted last, under the same bare file
+// names that the materials refer to, so the two sets of names must stay in step.
 enum class Shape { beam, sensor, shield, torpedo, building, mine, hull, part };
 
 using mkdata::rgb;
@@ -66,11 +67,14 @@
 
 // The parts of a shape: {box name suffix, position, scale, sphere?}.
 struct Part {
-    // Must be unique within a shape, because it names both the box and the mesh file in the
+    // Must be unique within a model, because it names both the box and the mesh file in the
     // package.
-    const char* name;
+    std::string name;
     std::array<float, 3> at, size;
     bool round;
+    // Wears "inv_metal.bmp" instead of the model's own texture. That picture is painted for the
+    // colony folder alone, so only ground units may set this.
+    bool metal = false;
 };
 
 std::vector<Part> parts_of(Shape s)
@@ -90,26 +94,90 @@
     }
 }
 
-void write_model(const mkdata::Output& out, const std::string& folder, const std::string& file, Shape s,
-                 const std::string& texture)
+// A ground unit: a body, a turret on top of it and a row of guns. Up is +y and the guns point
+// along +x. All lengths are half sizes, as in Part.
+struct Unit {
+    const char* file;
+    std::array<float, 3> body;
+    bool tracked; // a track along either side
+    bool dome;    // a round turret instead of a square one
+    int guns;
+    // Of one gun. The bore must stay below 0.6 * body[2] / guns, or neighbouring guns merge.
+    float length, bore;
+};
+
+const Unit GROUND_UNITS[] = {
+    {"gepagyuv0.xvb", {0.45f, 0.15f, 0.45f}, false, false, 2, 0.4f, 0.05f},
+    {"konnyuv0.xvb", {0.55f, 0.15f, 0.35f}, true, false, 1, 0.3f, 0.05f},
+    {"laseragyu.xvb", {0.45f, 0.2f, 0.45f}, false, true, 1, 0.5f, 0.09f},
+    {"nehez.xvb", {0.7f, 0.25f, 0.5f}, true, false, 1, 0.4f, 0.1f},
+    {"megav0.xvb", {0.8f, 0.3f, 0.6f}, true, false, 2, 0.45f, 0.1f},
+    {"raketas1.xvb", {0.6f, 0.2f, 0.5f}, true, false, 3, 0.2f, 0.08f},
+    {"raketas2.xvb", {0.6f, 0.2f, 0.5f}, true, false, 4, 0.3f, 0.06f},
+    {"fagyaszto.xvb", {0.6f, 0.2f, 0.5f}, true, true, 1, 0.25f, 0.14f},
+    {"mani.xvb", {0.45f, 0.3f, 0.45f}, false, true, 2, 0.3f, 0.04f},
+};
+
+std::vector<Part> parts_of(const Unit& u)
+{
+    const float ground = -0.6f, turret = 0.15f, track = 0.12f;
+    // Tracks carry the body clear of the ground, so their undersides don't share a plane.
+    const float top = ground + (u.tracked ? 0.08f : 0.0f) + 2 * u.body[1];
+    const float head = 0.6f * u.body[2];
+
+    std::vector<Part> parts;
+    parts.push_back({"body", {0, top - u.body[1], 0}, u.body, false});
+    // A dome is centred on the body's top with its lower half sunk in; both kinds of turret rise
+    // equally high.
+    if (u.dome)
+        parts.push_back({"turret", {0, top, 0}, {head, 2 * turret, head}, true});
+    else
+        parts.push_back({"turret", {0, top + turret, 0}, {head, turret, head}, false});
+    if (u.tracked) {
+        const std::array<float, 3> size = {1.1f * u.body[0], track, track};
+        parts.push_back({"track1", {0, ground + track, -u.body[2]}, size, false, true});
+        parts.push_back({"track2", {0, ground + track, u.body[2]}, size, false, true});
+    }
+    for (int i = 0; i < u.guns; ++i) {
+        // Evenly spread over the turret's width; a single gun comes out in the middle. The inner
+        // end lies inside the turret, so that a dome shows no gap.
+        const float z = head * (float(2 * i + 1) / float(u.guns) - 1);
+        parts.push_back({"gun" + std::to_string(i + 1), {head / 2 + u.length, top + turret, z},
+                         {u.length, u.bore, u.bore}, false, true});
+    }
+    return parts;
+}
+
+void write_model(const mkdata::Output& out, const std::string& folder, const std::string& file,
+                 const std::vector<Part>& parts, const std::string& texture)
 {
     // The name is cut at its first dot, so "vad5.xvb" would give "vad5"; a name without a dot is
     // kept whole, since substr accepts npos as a length.
     const std::string base = file.substr(0, file.find('.'));
     std::vector<Box> boxes;
     std::vector<Item> items;
-    for (const Part& p : parts_of(s)) {
+    bool metal = false;
+    for (const Part& p : parts) {
         boxes.push_back(box(p.name, p.at, diagonal(p.size[0], p.size[1], p.size[2])));
-        // Both kinds of mesh name the material "skin", which is stored once below as base-skin.xvm
-        // and shared by all parts.
-        items.push_back({base + "-" + p.name + ".xvo", encode(p.round ? sphere_mesh(12, 6, "skin") : cube_mesh("skin"))});
+        // Each material is stored once below, as base-skin.xvm or base-metal.xvm, and shared by
+        // the parts that name it.
+        const std::string wears = p.metal ? "metal" : "skin";
+        items.push_back({base + "-" + p.name + ".xvo", encode(p.round ? sphere_mesh(12, 6, wears) : cube_mesh(wears))});
+        metal = metal || p.metal;
     }
     // The container goes in front of the meshes, although its box list is complete only after the
     // loop has run.
     items.insert(items.begin(), {base + ".xvb", encode(container(boxes, {1024, 1024, 1024}))});
     items.push_back(mkdata::material(base + "-skin.xvm", texture));
+    if (metal) items.push_back(mkdata::material(base + "-metal.xvm", "inv_metal.bmp"));
     const std::vector<uint8_t> bytes = package(items);
     out.write_file("vector/" + folder + base + ".xv", bytes.data(), bytes.size());
+}
+
+void write_model(const mkdata::Output& out, const std::string& folder, const std::string& file, Shape s,
+                 const std::string& texture)
+{
+    write_model(out, folder, file, parts_of(s), texture);
 }
 
 } // namespace
@@ -135,9 +203,7 @@
             write_model(out, "spacewar/", std::string(hull) + std::to_string(race) + "1.xvb", Shape::hull,
                         "hullrace" + std::to_string(race) + ".bmp");
     for (const char* sat : {"muhold1.xvb", "muhold2.xvb"}) write_model(out, "spacewar/", sat, Shape::sensor, "hullrace1.bmp");
-    for (const char* unit : {"gepagyuv0.xvb", "konnyuv0.xvb", "laseragyu.xvb", "nehez.xvb", "megav0.xvb",
-                             "raketas1.xvb", "raketas2.xvb", "fagyaszto.xvb", "mani.xvb"})
-        write_model(out, "colony/", unit, Shape::part, "inv_unit.bmp");
+    for (const Unit& unit : GROUND_UNITS) write_model(out, "colony/", unit.file, parts_of(unit), "inv_unit.bmp");
 
     // The inner lambda copies the colour by value, while path is given below the textures folder.
     auto texture = [&](const std::string& path, double r, double g, double b) {
@@ -157,6 +223,8 @@
     texture("talalmanyok/inv_mine.bmp", 200, 90, 200);
     texture("talalmanyok/inv_part.bmp", 160, 200, 140);
     texture("colony/inv_unit.bmp", 170, 170, 150);
+    // The guns and tracks of the ground units, darker than even the dim squares of inv_unit.bmp.
+    texture("colony/inv_metal.bmp", 90, 95, 105);
     for (int race = 1; race <= 9; ++race) {
         // A step of 0.7 radians is about a ninth of a full turn, so the nine races spread round
         // the colour circle without repeating. The channels sit about a third of a turn apart and
